When a customisation test fails, its output often does not show what went wrong. In the table of failed checks, a case that logs nothing makes the test read a record that does not exist, which can end the run before later cases report. The application name table cannot tell a file that was refused from one that was applied without changing the name. The no-file test does not say which of the remaining settings maps has entries, or what they are. These three tests should report what they found, and every existing expectation must still hold.

The most serious weakness is in the loop over failed checks. It compares capture.messages() with the one expected error and then reads capture.records()[0].target. EXPECT_EQ does not stop the test on a mismatch, so if a case logs nothing, the second line still runs and indexes an empty vector. That is undefined behaviour. At best it gives a confusing value, and at worst it ends the process before the remaining cases run, at exactly the moment when the output matters most.

An ASSERT on the number of records would avoid the bad read, but it would also leave the test at the first bad case and hide the cases after it. I prefer one comparison that covers both facts. A small logged() member on the CustomClientTest fixture turns each captured record into its target, a colon with a space, and its message. The loop then compares that list with a single expected string built from c.error. Count, target and text are all still checked, and an empty log is an ordinary mismatch.

Take a case that is wrongly ignored and logs nothing. Today the first comparison reports an empty list against c.error, and then the index reads past the end. With logged(), there is one failure showing an empty list against "libtessavar::common: " followed by the error text, and the loop goes on to the next case. If the message is right but comes from another module, the output shows the wrong target next to its message, so both can be read together.

The application name loop has a quieter problem. It sets the name to a known value, reads the signed text and compares the name. For the case whose repeated "app-name" ends in null, the expected name is the one set just before. If the text is refused, nothing is applied, so the name and PRESET_VALUES look exactly as they should and the case passes for the wrong reason. With a check that logged() is empty, the same refusal fails and prints the logged reason. The header of the loader says that a failed check logs why and applies nothing, so the log is the right place to tell the two outcomes apart.

That check needs a capture.clear() at the start of each iteration. The capture belongs to the fixture and lives for the whole test, so without it a line logged by one case would also be blamed on every later one. The inputs in this table are meant to be sound JSON objects under the matching key, so none of them should produce a record. I am inferring that a non-text name is skipped without a log line, which fits how the loader is described.

In the no-file test, the loop walks over pointers to six maps and expects each to be empty. If FALLBACK_OPTIONS held one entry, say "a" with the value "b", the output would say only that map->get().empty() is false. It would not name the map or show the entry. I want a list that pairs each name with a copy of the map's contents, a SCOPED_TRACE with the name, and a comparison with an empty SettingsMap. The same failure then names FALLBACK_OPTIONS and prints the pair.

The names have to be written out beside the maps, because a ProcessWide value does not know what it is called. A macro could derive them, but six plain rows are easier to read and match the tables of cases used in these tests. Taking copies is safe here, since loading has finished before the list is built and nothing in the loop writes to the maps. The same comparison with an empty SettingsMap also suits PRESET_VALUES in the two case loops, where a leaked entry is worth seeing.

None of this touches the loader, and no expectation becomes weaker: the same six maps must be empty, and the failed checks still require exactly one record with the given target and text. The only stricter demand is the silent log in the application name loop. To see the diagnostics work, it is enough to alter an expected value temporarily in each of the three tests and read the output.

@@ -43,6 +43,16 @@
 
 class CustomClientTest : public ::testing::Test {
  protected:
+  // Every captured record as "target: message". Comparing the whole list makes a failure print
+  // what was logged, and an empty log is a plain mismatch rather than a read past the end.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    for (const auto& record : capture.records()) {
+      lines.push_back(record.target + ": " + record.message);
+    }
+    return lines;
+  }
+
   testing::CustomClientSigner signer;
   qel_common::log::testing::CaptureLog capture;
 };
@@ -97,10 +107,9 @@
     config::APP_NAME.set("VintORAL");
     config::PRESET_VALUES.set({});
     read_custom_client(c.text, c.public_key);
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{c.error});
-    EXPECT_EQ(capture.records()[0].target, "libtessavar::common");
+    EXPECT_EQ(logged(), std::vector<std::string>{"libtessavar::common: " + c.error});
     EXPECT_EQ(config::APP_NAME.get(), "VintORAL");
-    EXPECT_TRUE(config::PRESET_VALUES.get().empty());
+    EXPECT_EQ(config::PRESET_VALUES.get(), SettingsMap{});
   }
 }
 
@@ -147,10 +156,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    capture.clear();
     config::APP_NAME.set("VintORAL");
     read_custom_client(signer.sign(c.json), signer.public_key());
+    // A refused file would leave the name as it was too; only the log tells the two apart.
+    EXPECT_EQ(logged(), std::vector<std::string>{});
     EXPECT_EQ(config::APP_NAME.get(), c.expected);
-    EXPECT_TRUE(config::PRESET_VALUES.get().empty());
+    EXPECT_EQ(config::PRESET_VALUES.get(), SettingsMap{});
   }
 }
 
@@ -176,10 +188,22 @@
   // maps are empty.
   EXPECT_EQ(config::FORCED_LOCAL_OPTIONS.get(),
             (SettingsMap{{"allow-insecure-tls-fallback", "N"}}));
-  for (auto* map : {&config::FORCED_OPTIONS, &config::FALLBACK_OPTIONS,
-                    &config::FALLBACK_LOCAL_OPTIONS, &config::FORCED_DISPLAY_OPTIONS,
-                    &config::FALLBACK_DISPLAY_OPTIONS, &config::PRESET_VALUES}) {
-    EXPECT_TRUE(map->get().empty());
+  struct NamedMap {
+    std::string name;
+    SettingsMap held;
+  };
+  // The names are for the failure output, which otherwise could not say which map has entries.
+  const NamedMap remaining[] = {
+      {"FORCED_OPTIONS", config::FORCED_OPTIONS.get()},
+      {"FALLBACK_OPTIONS", config::FALLBACK_OPTIONS.get()},
+      {"FALLBACK_LOCAL_OPTIONS", config::FALLBACK_LOCAL_OPTIONS.get()},
+      {"FORCED_DISPLAY_OPTIONS", config::FORCED_DISPLAY_OPTIONS.get()},
+      {"FALLBACK_DISPLAY_OPTIONS", config::FALLBACK_DISPLAY_OPTIONS.get()},
+      {"PRESET_VALUES", config::PRESET_VALUES.get()},
+  };
+  for (const auto& map : remaining) {
+    SCOPED_TRACE(map.name);
+    EXPECT_EQ(map.held, SettingsMap{});
   }
 }
 
